The damage tests never send a rocket into anything. The only blast they check is set off by hand, with equal damage and push radii, and nothing checks that it pushes bodies. A rocket that dealt the wrong points on contact, hurt a target with an ignored tag, or mixed up its two radii would pass unnoticed. Please cover what a rocket does to the object it strikes and to those nearby, with and without an explosion, how the two radii act separately, and that a holder with two shapes killed by one blast counts as one kill.

The opening comment of these tests promises bullets on several kinds of target and "a rocket's blast over damage holders in and out of its radius". It says nothing of a rocket that flies into something. That matches the code around the blast: the rocket there is a bare object with a Damage component, the test waits two frames so the shapes reach the physics world, and then it calls Active itself. The path from a physics contact to the damage is skipped.

The Bullet helper does have a rocket parameter, which goes straight into isLuncher. So the fixture can build a flying rocket, but the parameter is probably never passed as true by any test. It is also awkward to use. The helper returns the GameObject, so a test that wants to set the Owner, the ignored tags or the hit points has to look the Damage component up again. Without that step the rocket carries the default of 20 points.

The contract for a rocket is written down in the Damage header. On contact, a rocket sends the "ApplyDamage" message with a DamagePack to what it hit or, when Explosive, to every shape within DamageRadius, after pushing the bodies within ExplosionRadius. It skips the bullet rule for vehicles, and tags in IgnoreTag are never damaged. Each of these statements is a rule that can break on its own, so I want each one to have an observable result.

The blast test also hides a distinction. It assigns 5 to DamageRadius and ExplosionRadius in one statement. If the implementation used one field where it should use the other, the hit points would come out the same. No body in that setup is checked for motion either. The push therefore needs its own case, with radii that differ and with rigid bodies on the holders.

I replace the boolean parameter with separate helpers. Bullet goes back to building a plain bullet. Rocket takes the same flying projectile and returns its Damage component, already marked as a rocket and carrying the points the caller asks for. Blast builds the stationary exploding rocket that the present blast test assembles by hand. The alternative is to keep the flag and repeat the component lookup in every new case, but a call ending in a bare true says little about what it builds.

Rocket and Blast share one step, Arm, which sets isLuncher and the hit points. The hit points deserve a single place because of the naming problem the present comment describes: inside class Damage the class name hides the field of the same name, so the field has to be reached through DamageBase. I keep the qualified expression that already compiles there and move its comment along with it.

Holder needs a tag, because a struck target should be able to be a "Vehicle" or an "Enemy". I add it as a last parameter that defaults to "Untagged", so the calls that pass only a name and a position build the same object as before. The two-box setup also becomes a helper, since a second test now needs it. It keeps the same size and the same half-metre offset, so the existing blast test still works on the same shapes.

The first contact case uses a "Vehicle" that carries both a DamageManager and a StatusInGame. A rocket with 35 points starts at the origin and meets the box whose near face is at z = 4.5. The holder should go from 100 to 65 while the status stays at 100, because the ten-point rule belongs to bullets. I choose 35 because it differs from the default of 20, so the result also shows that the configured value travels in the message.

The same case checks three more things. The holder's LatestHit should be the shooter, which shows that the pack carries the Owner. A second holder two metres to the side should keep its 100 points, because a rocket that is not Explosive damages only what it touches. The rocket itself should be gone, and with a two-second lifetime against a run of 0.3 seconds, its disappearance can only come from the contact.

For the ignored tag, a lone check that the target still has 100 points would be weak, since a rocket that missed would satisfy it too. So I run the same geometry twice, once without the tag in IgnoreTag and once with it. The first pass expects 65 and proves that the rocket arrives; the second expects 100. I do not assert what becomes of the rocket in the ignored case, because the header does not say clearly whether it disappears there.

The explosive contact case puts a struck holder with 35 points at z = 5, a bystander three metres to its side and a third holder twenty metres away. With a radius of 5, the struck holder reaches 0 and is destroyed, the bystander drops to 65 and the far one stays at 100. At 80 m/s the rocket covers more than a metre per physics step, so its exact position at the explosion is uncertain. The bystander is well inside the radius and the third holder far outside it, so that uncertainty does not matter.

For the push I set DamageRadius to 3 and ExplosionRadius to 8. A holder at x = 2 is inside both, one at z = 6 is only inside the push radius, and one at x = -12 is outside both. With 30 points of damage the expected hit points are 70, 100 and 100. The first two should move away from the origin and the third should stay put. At six metres the linear falloff leaves a quarter of the force, 250 of the 1000 newtons, which is plenty for a light body.

I assert only the direction of that motion and not its distance. The explosion may also lift what it throws, and the exact speed depends on the step length and the mass, so a precise figure would tie the test to details the header leaves open. Gravity is switched off for the three bodies, so the outer one has no reason to move. They lie in different directions, so one pushed body does not run into another.

The last case covers a death during a blast. A two-box holder with 30 points receives two messages of 30. The first one kills it, and the second must neither lower its HP below 0 nor add to totalKill. Beside it, a holder with 31 points must survive with 1, because death comes only when HP falls below 1. The kill total should be exactly 1. I read these fields right after Active, before another frame destroys the dead holder's object.

@@ -1,6 +1,6 @@
-// What projectiles do: bullets on the player, vehicles and fixed targets, a rocket's
-// blast over damage holders in and out of its radius, holders that die once, and the
-// movers' speeds.
+// What projectiles do: bullets on the player, vehicles and fixed targets, rockets on what
+// they strike, a rocket's blast over damage holders and bodies in and out of its radii,
+// holders that die once, and the movers' speeds.
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Sends bullets, rockets and blasts at objects in a physics scene and checks the health, kill
-// count and motion that follow. Solid makes a tagged box, Holder puts a DamageManager on one, and
-// Bullet builds a projectile that flies under its own mover. Damage arrives by contact while
+// count and motion that follow. Solid makes a tagged box, Holder puts a DamageManager on one, Bullet
+// and Rocket build projectiles that fly under their own mover, and Blast builds an exploding rocket
+// that stays where it is. Damage arrives by contact while
 // frames run, by "ApplyDamage" messages sent directly, or by calling Active on a blast. The
 // player's health and the kill total are global values, while other targets keep theirs in a
 // component.
@@ -31,14 +32,22 @@
     o.AddComponent<BoxCollider>().setSize(size);
     return o;
   }
-  DamageManager& Holder(const char* name, Vec3 at, int hp = 100) {
-    DamageManager& holder = Solid(name, "Untagged", at).AddComponent<DamageManager>();
+  DamageManager& Holder(const char* name, Vec3 at, int hp = 100, const char* tag = "Untagged") {
+    DamageManager& holder = Solid(name, tag, at).AddComponent<DamageManager>();
     holder.HP = hp;
     holder.isDeadCount = true;
     return holder;
   }
+  // A holder with a second box half a metre above the first, so one blast sends it two messages.
+  DamageManager& TwoBoxHolder(const char* name, Vec3 at, int hp = 100) {
+    DamageManager& holder = Holder(name, at, hp);
+    auto& second = holder.gameObject().AddComponent<BoxCollider>();
+    second.setSize({1, 1, 1});
+    second.setCenter({0, 0.5f, 0});
+    return holder;
+  }
   // A bullet flying along +z from `at` (not pooled).
-  GameObject& Bullet(Vec3 at, bool rocket = false) {
+  GameObject& Bullet(Vec3 at) {
     GameObject& b = scene->CreateObject("Bullet");
     b.transform().setPosition(at);
     auto& body = b.AddComponent<Rigidbody>();
@@ -48,8 +57,25 @@
     // Two seconds is longer than the tests here run a bullet, so one that disappears has hit
     // something and not merely expired.
     b.AddComponent<MoverBullet>().Lifetime = 2;
-    b.AddComponent<Damage>().isLuncher = rocket;
+    b.AddComponent<Damage>();
     return b;
+  }
+  // The same projectile as a rocket whose message carries `points`.
+  Damage& Rocket(Vec3 at, int points) { return Arm(*Bullet(at).GetComponent<Damage>(), points); }
+  // A rocket resting at the origin that explodes when the test calls Active.
+  Damage& Blast(int points, float damageRadius, float pushRadius) {
+    Damage& blast = Arm(scene->CreateObject("Rocket").AddComponent<Damage>(), points);
+    blast.Explosive = true;
+    blast.DamageRadius = damageRadius;
+    blast.ExplosionRadius = pushRadius;
+    return blast;
+  }
+  static Damage& Arm(Damage& rocket, int points) {
+    rocket.isLuncher = true;
+    // Within class Damage its own name hides the field of that name, so the field has to be reached
+    // through DamageBase.
+    rocket.Damage::DamageBase::Damage = points;
+    return rocket;
   }
 };
 
@@ -83,6 +109,52 @@
   }
 }
 
+TEST_F(DamageTest, ARocketTakesItsPointsFromTheOneHolderItStrikes) {
+  DamageManager& struck = Holder("Struck", {0, 0, 5}, 100, "Vehicle");
+  // The ten points a bullet takes from a vehicle would show here.
+  auto& status = struck.gameObject().AddComponent<StatusInGame>();
+  DamageManager& beside = Holder("Beside", {2, 0, 5});
+  GameObject& shooter = scene->CreateObject("Shooter");
+  Damage& rocket = Rocket({0, 0, 0}, 35);
+  rocket.Owner = &shooter;
+  Ref<GameObject> ref(&rocket.gameObject());
+  RunFor(0.3);
+  EXPECT_EQ(struck.HP, 65);
+  EXPECT_EQ(struck.LatestHit.get(), &shooter);
+  EXPECT_FLOAT_EQ(status.hp, 100) << "the vehicle rule is for bullets";
+  EXPECT_EQ(beside.HP, 100) << "no explosion, no bystanders";
+  EXPECT_FALSE(ref) << "the rocket is gone on contact";
+}
+
+TEST_F(DamageTest, ARocketSparesWhatItStrikesWhenTheTagIsIgnored) {
+  // The first pass is the control: the same flight does reach the target.
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+    DamageManager& target = Holder("Target", {0, 0, 5}, 100, "Enemy");
+    Damage& rocket = Rocket({0, 0, 0}, 35);
+    if (ignored) rocket.IgnoreTag = {"Enemy"};
+    RunFor(0.3);
+    EXPECT_EQ(target.HP, ignored ? 100 : 65);
+    FreshScene();
+    scene->AddSystem(&physics);
+  }
+}
+
+TEST_F(DamageTest, AnExplosiveRocketGoesOffOnContactAndReachesBystanders) {
+  Ref<GameObject> struck(&Holder("Struck", {0, 0, 5}, 35, "Enemy").gameObject());
+  // Well inside and well outside the radius, wherever in its last step the rocket explodes.
+  DamageManager& bystander = Holder("Bystander", {3, 0, 5});
+  DamageManager& far = Holder("Far", {20, 0, 5});
+  Damage& rocket = Rocket({0, 0, 0}, 35);
+  rocket.Explosive = true;
+  rocket.DamageRadius = rocket.ExplosionRadius = 5;
+  RunFor(0.3);
+  EXPECT_FALSE(struck) << "destroyed";
+  EXPECT_EQ(GlobalConstant::totalKill, 1);
+  EXPECT_EQ(bystander.HP, 65);
+  EXPECT_EQ(far.HP, 100) << "beyond the radius";
+}
+
 TEST_F(DamageTest, AHolderDiesOnTheFifthTwentyPointHitAndOnlyOnce) {
   DamageManager& holder = Holder("Target", {0, 0, 0});
   Ref<GameObject> target(&holder.gameObject());
@@ -115,10 +187,7 @@
   // is at x = 6.5.
   DamageManager& edge = Holder("Edge", {0, 0, 4.4f});
   DamageManager& far = Holder("Far", {7, 0, 0});
-  DamageManager& twoShapes = Holder("TwoShapes", {0, 2, 0});
-  auto& second = twoShapes.gameObject().AddComponent<BoxCollider>();
-  second.setSize({1, 1, 1});
-  second.setCenter({0, 0.5f, 0});
+  DamageManager& twoShapes = TwoBoxHolder("TwoShapes", {0, 2, 0});
   // Two metres from the blast, like the friend below, so distance spares neither; only the owner
   // and the ignored tag do.
   GameObject& shooter = Solid("Shooter", "Untagged", {-2, 0, 0});
@@ -126,14 +195,7 @@
   GameObject& ignored = Solid("Friend", "Player", {0, -2, 0});
   auto& friendHolder = ignored.AddComponent<DamageManager>();
 
-  GameObject& rocket = scene->CreateObject("Rocket");
-  auto& blast = rocket.AddComponent<Damage>();
-  blast.isLuncher = true;
-  blast.Explosive = true;
-  blast.DamageRadius = blast.ExplosionRadius = 5;
-  // Within class Damage its own name hides the field of that name, so the field has to be reached
-  // through DamageBase.
-  blast.Damage::DamageBase::Damage = 30;
+  Damage& blast = Blast(30, 5, 5);
   blast.Owner = &shooter;
   blast.IgnoreTag = {"Player"};
   Frames(2);  // the shapes reach the physics world
@@ -145,6 +207,38 @@
   EXPECT_EQ(twoShapes.HP, 40) << "two shapes, two messages";
   EXPECT_EQ(shooterHolder.HP, 100) << "the shooter's own blast";
   EXPECT_EQ(friendHolder.HP, 100) << "an ignored tag";
+}
+
+TEST_F(DamageTest, ABlastPushesBodiesWithinItsPushRadiusEvenBeyondItsDamageRadius) {
+  // Three different directions, so no pushed body runs into another.
+  DamageManager& both = Holder("Both", {2, 0, 0});
+  DamageManager& pushedOnly = Holder("PushedOnly", {0, 0, 6});
+  DamageManager& neither = Holder("Neither", {-12, 0, 0});
+  for (DamageManager* holder : {&both, &pushedOnly, &neither})
+    holder->gameObject().AddComponent<Rigidbody>().setUseGravity(false);
+  Damage& blast = Blast(30, 3, 8);
+  Frames(2);
+  blast.Active();
+  RunFor(0.2);
+  EXPECT_EQ(both.HP, 70);
+  EXPECT_GT(both.transform().position().x, 2);
+  EXPECT_EQ(pushedOnly.HP, 100);
+  EXPECT_GT(pushedOnly.transform().position().z, 6);
+  EXPECT_EQ(neither.HP, 100);
+  EXPECT_FLOAT_EQ(neither.transform().position().x, -12);
+}
+
+TEST_F(DamageTest, ABlastThatKillsATwoShapeHolderCountsOneKill) {
+  DamageManager& doomed = TwoBoxHolder("Doomed", {0, 2, 0}, 30);
+  DamageManager& survivor = Holder("Survivor", {2, 0, 0}, 31);
+  Damage& blast = Blast(30, 5, 5);
+  Frames(2);
+  blast.Active();
+  EXPECT_TRUE(doomed.dead());
+  EXPECT_EQ(doomed.HP, 0) << "the second message changes nothing";
+  EXPECT_FALSE(survivor.dead());
+  EXPECT_EQ(survivor.HP, 1);
+  EXPECT_EQ(GlobalConstant::totalKill, 1);
 }
 
 TEST_F(DamageTest, BulletsAndRocketsFlyAtTheirSpeedInMetresPerSecond) {
